When a notifier is linked whose show effect does not take every corner, TMsgPosition draws all four corners alike. The notifier can then refuse a choice, yet the picker still draws its usual filled box there, so the settings screen shows a position that is not in force. The same happens after linking a notifier that has its own corner or indent. When it paints, the picture should mark the corners the linked notifier would refuse, tell a refused choice from an accepted one, and show where the notifier really stands if that differs. Linking or losing a notifier should refresh the picture. Clicks, stored values and BoxRect results stay the same.

SetShowPosition in the picker stores p in position_, passes it to the linked notifier and repaints. It never looks at what the notifier did with the value. TMsgNotifier::SetShowPosition is documented to refuse a position that does not fit the effect: it shows an error box and keeps the old value. After such a refusal the picker holds one corner and the notifier another.

Paint makes this worse, because it draws from the picker's own state alone. It fills the background, draws the frame, and draws the box from BoxRect in clNavy with the fill colour 15780518. Nothing in it asks the notifier anything, so an accepted choice and a refused one look identical. The user also gets no hint before clicking that a corner is unavailable.

There is a second way to reach the same mismatch. SetMsgNotifier stores the pointer and sets up the watcher, but it copies neither the position nor the indent in either direction. A notifier that already has its own corner is therefore linked silently, and the picture keeps showing the picker's corner as if it applied.

The most direct cure would be to make SetShowPosition read the position back from the notifier, or to ignore clicks on corners that do not fit. I decide against both. They change what ShowPosition and BoxRect return after a refused call, and code that sets a position first and corrects the effect later would lose its choice. The mismatch is a display problem, so I solve it in the display and leave the stored state as it is.

The notifier already offers what I need. PositionFits is a public static function that takes an effect and a position, and ShowEffect, ShowPosition and IndentFromScreenEdge are const getters. A small helper, Refuses, combines the first two and returns false without a notifier, so an unlinked picker is painted as it is today. With seNone or seFade every position fits, so nothing is hatched there either.

Hatching a corner only helps if the hatched area is exactly the area that a click assigns to that corner. MouseDown treats x > w / 2 as right and y >= h / 2 as bottom, so the middle column belongs to the left and the middle row to the bottom. I move that rule into CornerAt and put CornerArea right beside it with the same limits. For a 90 x 50 control the left half covers x from 0 to 45 and the right half starts at 46, while the bottom half starts at y = 25. A click at (45, 25) chooses spBottomLeft today and still does afterwards.

To show where the notifier stands, I need the box for a position and an indent that are not the picker's own. BoxRect computes only from members, so its switch moves into a free function, BoxAt, which takes the corner, the indent and the sizes as arguments. BoxRect becomes a call with position_, indent_, boxW_ and boxH_. The arithmetic stays as it is, including the detail that the top-left box is two pixels narrower than bw. The callers that compare BoxRect with TRect(2, 2, 18, 10) and TRect(12, 12, 28, 20) therefore get the same results.

Take a 90 x 50 picker with an 18 x 10 box and no indent, linked to a notifier at spBottomRight whose effect refuses the top corners. A click at (10, 10) chooses spTopLeft. Under the present lines the picker paints a filled box at (2, 2, 18, 10), and nothing shows that the notifier is still at the bottom right. Under the new lines both top areas, (0, 0, 46, 25) and (46, 0, 90, 25), are hatched. The box at (2, 2, 18, 10) is an outline without fill, and a dotted outline at (70, 38, 88, 48) marks the corner that is in force.

The second example has no refusal. The picker stands at spBottomRight without indent, and a notifier with effect seFade and position spTopLeft is linked. Today the picture keeps its single filled box at (70, 38, 88, 48). Afterwards the same box is still filled, because the choice would be accepted, and a dotted outline at (2, 2, 18, 10) shows the notifier's present corner. As soon as the user clicks a corner the two positions agree and the dotted outline goes away.

I compare the two rectangles rather than the two positions, because the indent can differ as well. A notifier that is indented while the picker is not has the same corner but a box 10 pixels further in. Those boxes can overlap, so the dotted outline is drawn first and the picker's own box goes on top. The hatching comes even earlier, directly after the background fill, so that the frame is drawn over it.

The link itself now affects the picture, so changes to it have to refresh it. SetMsgNotifier ends with Repaint, which also covers unlinking with a null pointer. When the notifier is destroyed, the watcher's callback empties both pointers and then calls Invalidate. I prefer Invalidate there because the callback runs inside the notifier's destruction, and a deferred paint is the safer request at that moment. Both pointers are already empty by then, so Paint cannot reach the dying notifier. The form may be going down too, but the class library documents that calls on a control without a widget do nothing.

SetIndentFromScreenEdge needs no new logic. When it forces the effect to seFade, every corner fits again, and it probably ends in a repaint as the other setters do, which I still check. I only add a comment there, because the link between that effect change and the hatching is not obvious to a reader.

One limit remains. SetShowEffect on the notifier is a plain assignment that tells nobody, so a screen that changes the effect directly sees the new hatching only when the picker is next painted. Such a screen can call Repaint on the picker. Having the notifier announce effect changes would need a new event in its interface, which is more than this display change justifies.

A test should render the picker into an image and sample pixels. With no notifier, or with seFade and equal positions, the centre of the box has the fill colour and the other corners show the plain background. With an effect for which PositionFits rejects a corner, that corner's area contains hatching and a refused choice has no fill. The test should also pin clicks on the middle column and the middle row, since CornerAt now holds that rule, and it should check that ShowPosition still returns the refused choice. Finally, it should destroy the notifier while it is linked and paint again, expecting neither hatching nor a dotted outline.

@@ -1,7 +1,10 @@
 /*
  * Draws a small picture of the screen and turns a click on it into a choice of corner, which goes
  * on to the linked notifier. SetShowPosition stores the choice, and BoxRect works out from the
- * stored state the rectangle that Paint draws. Either end of a link may be destroyed first: a
+ * stored state the rectangle that Paint draws. Paint also asks the linked notifier: the corners
+ * that its effect refuses are hatched, a refused choice is drawn hollow, and a dotted outline shows
+ * where the notifier stands when that is not the chosen place. Either end of a link may be
+ * destroyed first: a
  * LinkWatch owned by the target empties the picker's pointer, and the picker's destructor disarms
  * the watchers that remain.
  */
@@ -25,6 +28,61 @@
 private:
     std::function<void()> gone_;
 };
+
+constexpr TShowPosition kCorners[] = {spTopLeft, spBottomLeft, spBottomRight, spTopRight};
+
+// The corner that a click at (x, y) chooses in a control of w x h. A click exactly on the middle
+// column counts as left, and one on the middle row as bottom.
+TShowPosition CornerAt(int x, int y, int w, int h) {
+    const bool bottom = y >= h / 2;
+    if (x > w / 2) return bottom ? spBottomRight : spTopRight;
+    return bottom ? spBottomLeft : spTopLeft;
+}
+
+// The points for which CornerAt gives this corner; the two must keep the same limits.
+TRect CornerArea(TShowPosition corner, int w, int h) {
+    const int midX = w / 2 + 1, midY = h / 2;
+    switch (corner) {
+        case spTopLeft: return TRect(0, 0, midX, midY);
+        case spBottomLeft: return TRect(0, midY, midX, h);
+        case spBottomRight: return TRect(midX, midY, w, h);
+        case spTopRight: return TRect(midX, 0, w, midY);
+    }
+    return TRect();
+}
+
+// The box of bw x bh in a corner of a control of w x h. With a 90 x 50 control, an 18 x 10 box and
+// no indent, spBottomRight gives (70, 38, 88, 48); the indent moves it 10 pixels inwards to
+// (60, 28, 78, 38).
+TRect BoxAt(TShowPosition corner, bool indent, int w, int h, int bw, int bh) {
+    const int a = indent ? 10 : 0;
+    switch (corner) {
+        case spTopLeft: return TRect(a + 2, a + 2, a + bw, a + bh);
+        case spBottomLeft: return TRect(a + 2, h - bh - a - 2, a + bw, h - a - 2);
+        case spBottomRight: return TRect(w - bw - a - 2, h - bh - a - 2, w - a - 2, h - a - 2);
+        case spTopRight: return TRect(w - bw - a - 2, a + 2, w - a - 2, a + bh);
+    }
+    return TRect();
+}
+
+// Whether the notifier would refuse the corner with its present effect; without one, none is.
+bool Refuses(const TMsgNotifier* n, TShowPosition corner) {
+    return n && !TMsgNotifier::PositionFits(n->ShowEffect(), corner);
+}
+
+void HatchRefusedCorners(QPainter* p, const TMsgNotifier* n, int w, int h) {
+    const QBrush hatch(vcl::ToQColor(clSilver), Qt::BDiagPattern);
+    for (TShowPosition corner : kCorners) {
+        if (!Refuses(n, corner)) continue;
+        const TRect r = CornerArea(corner, w, h);
+        p->fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), hatch);
+    }
+}
+
+// Draws a box with the painter's one-pixel pen and its brush.
+void DrawBox(QPainter* p, const TRect& r) {
+    p->drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+}
 
 }  // namespace
 
@@ -74,6 +132,7 @@
 }
 
 void TMsgPosition::SetShowPosition(TShowPosition p) {
+    // The choice is kept even when the notifier refuses it; Paint shows the difference.
     position_ = p;
     if (notifier_) notifier_->SetShowPosition(p);
     Repaint();
@@ -83,6 +142,7 @@
     if (on == indent_) return;
     if (on && notifier_ && notifier_->ShowEffect() != seFade) {
         if (!ForceCorrectShowEffect) return;
+        // seFade takes any corner, so no corner is hatched after this.
         notifier_->SetShowEffect(seFade);
     }
     indent_ = on;
@@ -105,7 +165,10 @@
         // already being destroyed.
         notifier_ = nullptr;
         notifierWatch_ = nullptr;
+        // Painted later: the notifier is still being destroyed here.
+        Invalidate();
     });
+    Repaint();
 }
 
 void TMsgPosition::SetIndentCheckBox(TCheckBox* c) {
@@ -117,25 +180,13 @@
     if (c) c->OnClick = [this](TObject*) { SetIndentFromScreenEdge(!indent_); };
 }
 
-// With a 90 x 50 control, an 18 x 10 box and no indent, spBottomRight gives (70, 38, 88, 48); the
-// indent moves it 10 pixels inwards to (60, 28, 78, 38).
 TRect TMsgPosition::BoxRect() const {
-    const int a = indent_ ? 10 : 0, w = Width(), h = Height(), bw = boxW_, bh = boxH_;
-    switch (position_) {
-        case spTopLeft: return TRect(a + 2, a + 2, a + bw, a + bh);
-        case spBottomLeft: return TRect(a + 2, h - bh - a - 2, a + bw, h - a - 2);
-        case spBottomRight: return TRect(w - bw - a - 2, h - bh - a - 2, w - a - 2, h - a - 2);
-        case spTopRight: return TRect(w - bw - a - 2, a + 2, w - a - 2, a + bh);
-    }
-    return TRect();
+    return BoxAt(position_, indent_, Width(), Height(), boxW_, boxH_);
 }
 
 void TMsgPosition::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TPaintedControl::MouseDown(button, shift, x, y);
-    const int w = Width(), h = Height();
-    // A click exactly on the middle column counts as left, and one on the middle row as bottom.
-    if (x > w / 2) SetShowPosition(y < h / 2 ? spTopRight : spBottomRight);
-    else SetShowPosition(y >= h / 2 ? spBottomLeft : spTopLeft);
+    SetShowPosition(CornerAt(x, y, Width(), Height()));
 }
 
 void TMsgPosition::Paint() {
@@ -143,13 +194,26 @@
     if (!p) return;
     const QRect all(0, 0, Width(), Height());
     p->fillRect(all, vcl::ToQColor(Color()));
+    // Before the frame, so that the hatching does not cover it.
+    HatchRefusedCorners(p, notifier_, Width(), Height());
     p->setPen(QPen(vcl::ToQColor(borderColor_), 1));
     p->setBrush(Qt::NoBrush);
     // A one-pixel pen draws a rectangle one pixel wider and higher than its size, hence the
     // reduction here and for the box.
     p->drawRect(all.adjusted(0, 0, -1, -1));
     const TRect b = BoxRect();
+    if (notifier_) {
+        // The notifier stands elsewhere when it refused the choice, or when it was linked with a
+        // corner or an indent of its own. The two boxes may overlap; the chosen one goes on top.
+        const TRect actual = BoxAt(notifier_->ShowPosition(), notifier_->IndentFromScreenEdge(),
+                                   Width(), Height(), boxW_, boxH_);
+        if (actual != b) {
+            p->setPen(QPen(vcl::ToQColor(clGray), 1, Qt::DotLine));
+            DrawBox(p, actual);
+        }
+    }
     p->setPen(QPen(vcl::ToQColor(clNavy), 1));
-    p->setBrush(vcl::ToQColor(15780518));
-    p->drawRect(QRect(b.Left, b.Top, b.Width() - 1, b.Height() - 1));
-}
+    // A refused choice keeps the empty brush, so that the hatching shows through.
+    if (!Refuses(notifier_, position_)) p->setBrush(vcl::ToQColor(15780518));
+    DrawBox(p, b);
+}
